The adaptive symbol model keeps its cumulative frequencies in incrementally updated block sums, and nothing compares them with the frequencies they stand for. A slip there corrupts .spr data silently, and a round trip can still succeed because encoder and decoder share the model.

Please add an opt-in build option, LZARI_CHECK_MODEL. With it defined, the symbol model should be verified whenever its sums are rebuilt or a symbol is counted, and each symbol lookup should be verified too. A violation should print what is wrong and at which symbol to stderr, then abort. Builds without the option must give the same results as today.

The symbol model stores each cumulative frequency in two parts, withinBlock for the rest of the symbol's own block and laterBlocks for the blocks after it. sumBlocks computes both parts from symFreq, while update only adds one to the entries that should grow. The two paths must agree exactly, yet nothing in the present code compares the incremental result with the frequencies. If they drift apart, the model carries on with wrong intervals and gives no sign of it.

A round-trip test is weaker protection than it looks. The encoder and the decoder both call update on the same LzariSymbolModel, so a wrong sum can be wrong in the same way on both sides and the data may still come back intact. The damage would then show only against existing .spr files, far from the line that caused it. I therefore want the model compared with its own definition at the moment it changes.

The definition is short enough to check directly. Walking the symbols from LZARI_N_CHAR down to 1 with a running sum gives the expected cumulative frequency of each one. On the same walk I can check that every frequency is at least one, that frequencies do not rise with the symbol number, and that charToSym inverts symToChar. After the walk, symbol 0 must have frequency 0 and total() must equal the full sum. I test the range of symToChar before using it as an index, so a damaged table is reported instead of causing a read out of bounds.

The walk visits all 314 symbols for every symbol coded, which defeats the purpose of the block sums, so it has to be opt-in. A plain assert would tie it to NDEBUG and slow every debug build. I prefer a separate macro, LZARI_CHECK_MODEL, which sets a constant named CHECK_MODEL. The checking code is compiled in both configurations, so it cannot quietly stop building, and an optimising compiler will probably remove it when the constant is false. Keeping the helpers in the anonymous namespace leaves the class interface alone: cumulative(), total() and the two character tables are public, and the members can pass symFreq in.

Two calls cover the changes to the model. One sits at the end of sumBlocks, so it covers a rebuild from the frequencies, whatever triggers it. The other sits at the end of update, after both the block totals and the entries within the block have been adjusted. Checking between the increment of symFreq[i] and the end of the last loop could report a false failure, because the sums are legitimately incomplete until that loop finishes.

As an example, take an update whose incremented slot i is 20. With blocks of 16, block is 1 and first is 16, so laterBlocks[0] and withinBlock[16] to withinBlock[19] each gain one. If the comparison first + k < i were ever mistyped as <=, withinBlock[20] would gain one as well. Under the present lines that passes unnoticed. With the option on, the walk finds cumulative(20) one above the running sum and aborts with "cumulative frequency is wrong at symbol 20".

findSymbol deserves its own check, since the sums can be right while the counting search is wrong. Its contract is that cumulative(sym) <= x < cumulative(sym - 1) for x below total(). If x equals total(), no cumulative frequency exceeds it, so the function returns 0 today, which is not a valid symbol. Without the option it still returns 0; with the option it aborts and names symbol 0. The test for sym < 1 comes first, so cumulative is not called with -1.

A test build with the macro defined should encode and decode enough data to push the total to LZARI_MAX_CUM, so that halving is exercised as well as ordinary counting, and it should finish without an abort. An ordinary build should produce the same bytes as before, because the checks only read the model. The checks do have a limit: they prove that the sums and the order agree with symFreq and that the tables agree with each other, not that the right symbol was counted, so comparisons against known .spr files remain useful.

@@ -1,10 +1,43 @@
 #include "graphics/lzari_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Weight of a match position: 10000 / (position + 200), so near matches cost fewer bits.
 constexpr int POSITION_WEIGHT = 10000;
 constexpr int POSITION_BIAS = 200;
+
+// Build with LZARI_CHECK_MODEL defined to compare the symbol model with its definition after every change and
+// every lookup. A check after a change walks all symbols, so ordinary builds go without.
+#ifdef LZARI_CHECK_MODEL
+constexpr bool CHECK_MODEL = true;
+#else
+constexpr bool CHECK_MODEL = false;
+#endif
+
+[[noreturn]] void modelBroken(const char* what, int sym) {
+    std::fprintf(stderr, "LZARI symbol model: %s at symbol %d\n", what, sym);
+    std::abort();
+}
+
+// The symbols are sorted by falling frequency, each cumulative frequency is the sum of the frequencies above
+// its symbol, and the two character tables are inverse to each other.
+void checkSymbolModel(const LzariSymbolModel& model, const std::uint16_t* symFreq) {
+    if (!CHECK_MODEL) return;
+    std::uint32_t above = 0;
+    for (int sym = LZARI_N_CHAR; sym >= 1; --sym) {
+        if (symFreq[sym] == 0) modelBroken("frequency is zero", sym);
+        if (sym > 1 && symFreq[sym - 1] < symFreq[sym]) modelBroken("frequencies are not sorted", sym);
+        if (model.cumulative(sym) != above) modelBroken("cumulative frequency is wrong", sym);
+        const int ch = model.symToChar[sym];
+        if (ch >= LZARI_N_CHAR || model.charToSym[ch] != sym) modelBroken("character tables disagree", sym);
+        above += symFreq[sym];
+    }
+    if (symFreq[0] != 0) modelBroken("frequency is not zero", 0);
+    if (model.total() != above) modelBroken("total frequency is wrong", 0);
+}
 
 }  // namespace
 
@@ -48,6 +81,7 @@
         }
         later += within;
     }
+    checkSymbolModel(*this, symFreq);
 }
 
 int LzariSymbolModel::findSymbol(std::uint32_t x) const {
@@ -62,7 +96,10 @@
     int above = 0;
     for (int i = 0; i < LZARI_SYMBOL_BLOCK; ++i)
         above += withinBlock[first + i] > keyWithin ? 1 : 0;
-    return first + above;
+    const int sym = first + above;
+    if (CHECK_MODEL && (sym < 1 || x < cumulative(sym) || x >= cumulative(sym - 1)))
+        modelBroken("lookup missed the code value", sym);
+    return sym;
 }
 
 void LzariSymbolModel::halve() {
@@ -94,4 +131,5 @@
     const int first = block * LZARI_SYMBOL_BLOCK;
     for (int k = 0; k < LZARI_SYMBOL_BLOCK; ++k)
         withinBlock[first + k] = static_cast<std::int16_t>(withinBlock[first + k] + (first + k < i ? 1 : 0));
+    checkSymbolModel(*this, symFreq);
 }
